The directory search benchmark only ever asks for `*.dwg`, which every drawing in the big directory matches. It therefore says nothing about a search that picks out a few names, one name or none, although such a search may still have to go through all 100 000 entries. The only yardstick is a plain `readdir` pass, which does no ordering. Please cover selective patterns run to their end, and add a baseline that also sorts the names. Each search result should show how many names it found, so that a failed search cannot pass for a fast one. The existing benchmarks keep their names and arguments.

The present `BM_FindFirstNext` writes one fixed pattern, `*.dwg`, into the emulated memory and then repeats the same search for `state.range(0)` names. The directory holds drawings, so that pattern selects all of them. The argument changes how many names are fetched, but never how selective the search is. A cost that depends on the ratio between entries examined and names returned cannot show up in these figures.

That ratio matters because a search has two kinds of work. It has to read and probably order the directory, and it has to hand names back through one `int86` call each. With 138 names the first kind very likely dominates, while with 100 000 names both are mixed together. A pattern that matches nothing removes the second kind altogether, and a pattern that matches one exact name leaves almost none of it. Those are the cases that separate the two costs.

The second weakness is that the result of a search is invisible. `n` is counted inside the loop, passed to `benchmark::DoNotOptimize` and then dropped. Suppose find first returns with the carry flag set, for example because the pattern or the current directory is wrong. The `while` condition fails at once, `n` stays 0, and the benchmark reports an excellent time for having done nothing. Under the new lines the same run carries a `names` counter of 0 next to its time, so the mistake is plain to whoever reads the output.

I move the body into `run_search`, which takes the pattern and the number of wanted names, and let `BM_FindFirstNext` call it with `*.dwg` and `state.range(0)`. The alternative is a copy of the whole function for each pattern, but the working directory, the machine, the DTA and the register setup would then have to be kept the same by hand. With a single routine, two searches differ only in the pattern and the limit, which is what a comparison needs. The registered name and both arguments of the existing benchmark stay, so its results can still be lined up with earlier ones.

The pattern now has a variable length, so the fixed size of 6 bytes in the `memcpy` has to go. I use `far_write` with `strlen(pattern) + 1`, which includes the terminating zero that find first needs. `pc.h` declares `far_write` for exactly this kind of block move and says that the program holds no pointer into PC memory, so it suits the call better than copying through a pointer from `mk_fp`. The longest pattern I register has 12 characters and takes 13 bytes from offset 0, well short of the DTA at offset 0x100.

For the selective searches I want the whole search, including the final call that finds no more names. `BM_FindPattern` therefore passes `kEntries + 1` as the limit, one more than the number of drawings, so the limit never ends the loop. Take `D00001??.DWG`, which matches the 100 names from `D0000100.DWG` to `D0000199.DWG`. Find first succeeds and `n` becomes 1, 99 find-next calls raise it to 100, and one more call sets the carry flag. The condition tests `r.cflag` before it increments `n`, so the count stays at 100. The present code has no way to ask for this search.

The existing 138-name case works out as before. One find-first call and 137 find-next calls bring `n` to 138, where `++n < wanted` becomes false and the loop ends without a further call. The time still covers the same calls, and the result now also reports 138 names. For `*.bak` the first call already fails, no find-next call follows, and the counter shows 0, which in that case is the right answer.

The counter needs `n` after the timing loop, so I declare it before the loop and reset it at the start of every iteration. Without the reset, a second iteration would start from the previous total and stop too early. I set `state.counters` once after the loop, because a lookup by name in each iteration would put bookkeeping into the measured time. The value is that of the last iteration, which is enough because every iteration repeats the same search.

The plain `readdir` pass is a fair floor for reading the directory, but not for a search that answers in order. `BM_SortedReaddir` reads the same directory, keeps the names in a vector of strings and sorts them. The gap between the two baselines shows what keeping and ordering the names costs, and the gap from there to the `*.bak` search shows roughly what the emulated search adds. I build the vector inside the loop on purpose, since a search that starts from nothing also has to pay for its storage. This needs `<algorithm>` and `<vector>`.

What a run should pin down is the `names` counter: 10 000 for `D000????.DWG`, 100 for `D00001??.DWG`, 1 for `D0050000.DWG` and 0 for `*.bak`. I report the count and do not abort on a mismatch, because this program measures, and a wrong count beside its time is more useful than a missing result. Whether the emulated MS-DOS treats `?` as real MS-DOS does still has to be checked in its own tests, but any deviation that changes how many of these names match would show up directly in these counts.

@@ -1,15 +1,18 @@
-// The directory search on a directory of 100 000 drawings, against a plain
-// readdir pass over the same directory.
+// The directory search on a directory of 100 000 drawings, with patterns that
+// match all, some or none of them, against a plain readdir pass and a sorted
+// one over the same directory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/scripted_host.h"
 #include "platform/model/machine.h"
@@ -57,27 +60,43 @@
     }
 }
 
-// Find first and find next as the drawing chooser asks: `range(0)` names.
-void BM_FindFirstNext(benchmark::State& state) {
+// The same pass with the names kept and put in order, as a search that
+// answers in order has to do.
+void BM_SortedReaddir(benchmark::State& state) {
+    const BigDirectory& d = big_directory();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(d.path.c_str());
+        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        std::string* first = names.data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+
+// Searches the big directory for `pattern` once per iteration, until `wanted`
+// names are found or there are no more, and reports how many were found.
+void run_search(benchmark::State& state, const char* pattern, int64_t wanted) {
     const BigDirectory& d = big_directory();
     fs::path previous = fs::current_path();
     fs::current_path(d.path);
     ScriptedHost host;
     Machine machine{host, MachineConfig{}};
-    std::memcpy(mk_fp(kSeg, 0), "*.dwg", 6);
+    far_write(kSeg, 0, pattern, static_cast<uint16_t>(std::strlen(pattern) + 1));
     Regs dta{};
     dta.ax = 0x1A00;
     dta.ds = kSeg;
     dta.dx = 0x100;
     int86(0x21, dta, dta);
-    const int64_t wanted = state.range(0);
+    int64_t n = 0;
     for (auto _ : state) {
         Regs r{};
         r.ax = 0x4E00;
         r.cx = 0x15;
         r.ds = kSeg;
         int86(0x21, r, r);
-        int64_t n = 0;
+        n = 0;
         while (r.cflag == 0 && ++n < wanted) {
             r.ax = 0x4F00;
             int86(0x21, r, r);
@@ -85,9 +104,27 @@
         benchmark::DoNotOptimize(n);
     }
     fs::current_path(previous);
+    state.counters["names"] = static_cast<double>(n);
+}
+
+// Find first and find next as the drawing chooser asks: `range(0)` names.
+void BM_FindFirstNext(benchmark::State& state) {
+    run_search(state, "*.dwg", state.range(0));
+}
+
+// A whole search for `pattern`: more names are wanted than there are, so it
+// goes on to the call that finds no more.
+void BM_FindPattern(benchmark::State& state, const char* pattern) {
+    run_search(state, pattern, kEntries + 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstNext)->Arg(138)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+// Of D0000000.DWG to D0099999.DWG these match 10 000, 100, one and none.
+BENCHMARK_CAPTURE(BM_FindPattern, tenth, "D000????.DWG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPattern, hundred, "D00001??.DWG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPattern, one, "D0050000.DWG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPattern, none, "*.bak")->Unit(benchmark::kMillisecond);
